Once several accounts are signed in, tarnwick-demo-state offers no way to tell them apart. It cannot show which vaults exist, change the active one without another sign-in, bookmark a folder under an account that is not active, or narrow the reports to one account. Multi-account demos are therefore hard to set up and check.

Please add a `vaults` command listing the vaults with their provider, state and bookmarked folders, and an `activate-vault VAULT-UID` command. `select-folder` and `reports` should accept `--vault VAULT-UID`. Selecting or activating a vault that is not connected must fail. Without the option, both commands behave as today.

The usage text offers three sign-in commands, and every account signed in becomes its own vault. What follows a sign-in knows only one vault, though. `selectFolder` takes a path and nothing else, asks `VaultManager::shared().activeVaultUID()` where the bookmark goes, and saves it there. The comment beside that call says a prior sign-in sets the active vault, so the order of sign-ins decides which account a folder lands under.

That is enough for one account and awkward for two. To put one folder under each of two accounts, I have to sign in, select, sign in again and select again, in exactly that order. To add a folder to the first account afterwards, I have to repeat its sign-in with its tokens, only to move the active marker. Nothing in the output tells me whether I got the order right, because the success line names the folder but not the vault.

Reading back has the same blind spot. `printReports` turns each stored value into a `BackupReport` and prints it whichever account it belongs to. The report already carries `vaultUID()`, an optional that is absent in reports from before runs recorded it. The data needed to separate the accounts is there, but the command neither prints it nor filters by it.

I want one notion, the vault UID, to run through all these commands. `vaults` prints the UIDs, and `activate-vault` and `--vault` accept them. I prefer the UID to the provider name, because two Google accounts share a provider and a name would be ambiguous between them. The sign-in commands already print the UID in the form `(vault %2)`, so a script that captures their output can pass it straight on.

Another way would be to leave `select-folder` alone and tell people to run `activate-vault` first. That would work, but selecting a folder for a second account would then change which account is active, and a demo that wants the first one active would have to switch back. With `--vault`, `selectFolder` uses the requested vault only for the bookmark and never calls `setActiveVaultUID`. The separate command remains for the case where the switch itself is wanted.

A mistyped UID needs care. `saveBookmark` takes any text as the vault, so a typo would probably store a bookmark under an account that does not exist and still report success. I therefore check the requested UID against `connectedVaultUIDs()` in a small helper that prints the failure, and both `selectFolder` and `activateVault` return 1 when it refuses. The active vault used by default does not go through this check, since a plain `select-folder` must keep working even when no vault is active.

For `reports` I leave that check out on purpose. The history can hold runs of an account that has been disconnected since, and those are still legitimate to look at. Filtering by an unknown UID is harmless because it only reads. The cost is that a typo looks like an account without reports, so when nothing matches I print `No activity reports for %1 yet.` with the UID in it, and the mistake shows up on the screen.

The comparison itself is `report.vaultUID() != *vault`, evaluated only when a vault was requested. An absent optional differs from every text, so a report that names no vault is left out of a filtered listing. I think that is right, because the tool cannot know whose report it was. Without `--vault` the condition is false for every report, and each one prints as it does now.

The listing starts from the connected vaults, but those alone would hide two states worth seeing. The active vault might not be in the connected list, and then no line would carry the active mark. Also, an empty vault stands for the legacy Google vault when bookmarks are saved, so a folder selected before any sign-in ends up under `google_drive_legacy`. I append the active vault when it is missing, and the legacy one when it holds folders, and mark either as `not connected`.

The folders come from `VaultManager::bookmarkKeys` and `BookmarkManager::pathFromBookmarkKey`, so the tool does not have to parse keys itself. That matters because a Dropbox account id contains a colon, which is also the separator in the key. Keys that name no path are skipped. I sort the paths, because nothing promises an order for the keys and a demo script may well compare the output with a fixed text.

Take `google_drive_1001` and `dropbox_d1` as connected, with `dropbox_d1` active and an existing folder `/srv/photos`. Today `select-folder /srv/photos` bookmarks it under `dropbox_d1` and prints `Selected /srv/photos for backup`, and no argument can send it to the Google account. With `--vault google_drive_1001`, the bookmark goes to that vault, the line ends in ` (vault google_drive_1001)`, and `dropbox_d1` stays active. With `--vault google_drive_1002`, the command prints that this is not a connected vault and returns 1 before anything is bookmarked or registered.

For reports, suppose the file holds three entries: one with vault `dropbox_d1`, one with `google_drive_1001` and one without a vault. The present loop prints three summaries. With `--vault dropbox_d1` only the first is printed, and with `--vault box_7` the output is the single line `No activity reports for box_7 yet.` The exit code is 0 in both cases. When the file cannot be opened, the existing `No activity reports yet.` still appears, because that check comes before any filtering.

In `main`, both new commands return directly, as `select-folder` and `reports` do, since they need no event loop. `activate-vault` follows the `select-folder` rule of exactly one argument, and any other count falls through to the help. The comment describing the commands has to grow, and so does the remark that content which is not an array prints nothing, because with `--vault` it now prints the no-reports line. One thing still has to be checked: the application's silent restore of a Google sign-in makes that account's vault active, so it may override an activated Dropbox or Box vault at the next start.

Tests should pin down that `select-folder` without `--vault` prints the same text and bookmarks under the active vault, and that with it the active vault does not change. They should cover the refusal of an unconnected UID in both commands, with no bookmark left behind. For `vaults`, the useful cases are no vaults at all, two vaults with one active, and a folder selected before any sign-in. For `reports`, a mixed history including an entry without a vault covers the filter.

@@ -4,8 +4,10 @@
 //   tarnwick-demo-state sign-in-google --user-id ID --email E --name N --refresh-token T --scope S [--scope S…]
 //   tarnwick-demo-state sign-in-dropbox --user-id ACCOUNT-ID --access-token T [--refresh-token R]
 //   tarnwick-demo-state sign-in-box --user-id USER-ID --access-token T [--refresh-token R]
-//   tarnwick-demo-state select-folder PATH
-//   tarnwick-demo-state reports
+//   tarnwick-demo-state vaults
+//   tarnwick-demo-state activate-vault VAULT-UID
+//   tarnwick-demo-state select-folder PATH [--vault VAULT-UID]
+//   tarnwick-demo-state reports [--vault VAULT-UID]
 
 #include "app/engine/bookmarks/bookmark_manager.h"
 #include "app/engine/roots/backup_root_registry.h"
@@ -27,18 +29,21 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 
 namespace {
 
-// Runs one subcommand against the application's own stores and exits. select-folder and reports
-// finish at once, while the three sign-in commands start a coroutine from a zero-delay timer, and
-// that coroutine stops the event loop with the exit code it sets. select-folder bookmarks an
-// existing folder for the active vault and registers it as a backup root. reports prints one
-// summary line per stored report, followed by its folders and failed files. Missing required
-// options show help and exit with code 2, and failures print a prefixed line to stderr with code
-// 1.
+// Runs one subcommand against the application's own stores and exits. vaults, activate-vault,
+// select-folder and reports finish at once, while the three sign-in commands start a coroutine
+// from a zero-delay timer, and that coroutine stops the event loop with the exit code it sets.
+// vaults prints one line per vault, followed by the folders bookmarked under it. activate-vault
+// makes a connected vault the active one. select-folder bookmarks an existing folder for the
+// active vault, or for the connected vault --vault names, and registers it as a backup root.
+// reports prints one summary line per stored report, followed by its folders and failed files;
+// --vault narrows it to the reports of one vault. Missing required options show help and exit with
+// code 2, and failures print a prefixed line to stderr with code 1.
 void print(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -88,7 +93,32 @@
     QCoreApplication::exit(*exitCode);
 }
 
-int selectFolder(const QString& path)
+// Whether the vault is connected; prints the failure when it is not. A vault named on the command
+// line is checked here, because the stores take any text and a typo would go unnoticed.
+bool checkConnectedVault(const QString& vault)
+{
+    if (VaultManager::shared().connectedVaultUIDs().contains(vault))
+        return true;
+    fail(vault + QStringLiteral(" is not a connected vault"));
+    return false;
+}
+
+// The folders bookmarked under a vault, sorted so that the output does not depend on the order of
+// the preference keys.
+QStringList bookmarkedFolders(const QString& vault)
+{
+    QStringList folders;
+    const QStringList keys = VaultManager::bookmarkKeys(vault, BookmarkManager::defaults());
+    for (const QString& key : keys) {
+        if (const std::optional<QString> folder = BookmarkManager::pathFromBookmarkKey(key))
+            folders.append(*folder);
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+int selectFolder(const QString& path, const std::optional<QString>& requestedVault)
 {
     // A relative path is resolved against the working directory first, so the bookmark and the
     // registry get an absolute path.
@@ -97,18 +127,69 @@
         fail(folder + QStringLiteral(" is not a folder"));
         return 1;
     }
-    // The bookmark goes to whichever vault is active, which a prior sign-in sets.
-    const QString vault = VaultManager::shared().activeVaultUID();
+    if (requestedVault && !checkConnectedVault(*requestedVault))
+        return 1;
+    // Without --vault the bookmark goes to whichever vault is active, which a prior sign-in or
+    // activate-vault sets. Naming a vault does not make it the active one.
+    const QString vault = requestedVault ? *requestedVault : VaultManager::shared().activeVaultUID();
     if (!BookmarkManager::saveBookmark(folder, vault)) {
         fail(QStringLiteral("cannot bookmark ") + folder);
         return 1;
     }
     BackupRootRegistry::shared().registerPath(folder);
-    print(QStringLiteral("Selected %1 for backup").arg(folder));
+    QString line = QStringLiteral("Selected %1 for backup").arg(folder);
+    if (requestedVault)
+        line += QStringLiteral(" (vault %1)").arg(vault);
+    print(line);
     return 0;
 }
 
-int printReports()
+int activateVault(const QString& vault)
+{
+    if (!checkConnectedVault(vault))
+        return 1;
+    VaultManager::shared().setActiveVaultUID(vault);
+    print(QStringLiteral("Activated vault %1").arg(vault));
+    return 0;
+}
+
+int printVaults()
+{
+    const QString active = VaultManager::shared().activeVaultUID();
+    const QStringList connected = VaultManager::shared().connectedVaultUIDs();
+    QStringList vaults = connected;
+    if (!active.isEmpty() && !vaults.contains(active))
+        vaults.append(active);
+    // A folder selected while no vault is active is kept under the legacy Google vault, which need
+    // not be connected.
+    if (!vaults.contains(VaultUID::legacyGoogle) && !bookmarkedFolders(VaultUID::legacyGoogle).isEmpty())
+        vaults.append(VaultUID::legacyGoogle);
+    if (vaults.isEmpty()) {
+        print(QStringLiteral("No vaults yet."));
+        return 0;
+    }
+    for (const QString& vault : std::as_const(vaults)) {
+        const std::optional<StorageProviderIdentifier> provider = vaultProvider(vault);
+        QStringList marks;
+        if (vault == active)
+            marks.append(QStringLiteral("active"));
+        if (!connected.contains(vault))
+            marks.append(QStringLiteral("not connected"));
+        QString line = QStringLiteral("%1  %2").arg(
+            vault, provider ? provider->displayName() : QStringLiteral("unknown provider"));
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+        print(line);
+        const QStringList folders = bookmarkedFolders(vault);
+        for (const QString& folder : folders)
+            print(QStringLiteral("    folder: ") + folder);
+    }
+    return 0;
+}
+
+// Every stored report, or only those of `vault` when one is given. That vault need not be
+// connected: the history outlives a disconnected account.
+int printReports(const std::optional<QString>& vault)
 {
     // A store that cannot be opened is reported as having no reports, and the exit code is still
     // 0.
@@ -117,10 +198,15 @@
         print(QStringLiteral("No activity reports yet."));
         return 0;
     }
-    // Content that is not a JSON array gives an empty array, so nothing is printed.
+    int printed = 0;
+    // Content that is not a JSON array gives an empty array, so no report is printed.
     const QJsonArray reports = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& value : reports) {
         const BackupReport report = BackupReport::fromJson(value);
+        // A report that names no vault matches none, so --vault leaves it out.
+        if (vault && report.vaultUID() != *vault)
+            continue;
+        ++printed;
         // The two-argument arg fills %1 and %2, then each chained arg fills the lowest placeholder
         // left: %3, %4 and %5.
         print(QStringLiteral("%1  %2  uploaded %3, unchanged %4, failed %5")
@@ -134,6 +220,9 @@
         for (const QString& failed : report.failedFiles())
             print(QStringLiteral("    failed: ") + failed);
     }
+    // Names the vault, so that a mistyped one can be told from an account without reports.
+    if (vault && printed == 0)
+        print(QStringLiteral("No activity reports for %1 yet.").arg(*vault));
     return 0;
 }
 
@@ -145,7 +234,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-demo-state"));
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("command"),
-        QStringLiteral("sign-in-google, sign-in-dropbox, sign-in-box, select-folder or reports"));
+        QStringLiteral("sign-in-google, sign-in-dropbox, sign-in-box, vaults, activate-vault, select-folder or reports"));
     parser.addOption({ QStringLiteral("user-id"), QStringLiteral("account id"), QStringLiteral("id") });
     parser.addOption({ QStringLiteral("access-token"), QStringLiteral("access token"), QStringLiteral("token") });
     parser.addOption({ QStringLiteral("email"), QStringLiteral("e-mail address"), QStringLiteral("email") });
@@ -153,16 +242,27 @@
     parser.addOption({ QStringLiteral("refresh-token"), QStringLiteral("refresh token"), QStringLiteral("token") });
     parser.addOption(
         { QStringLiteral("scope"), QStringLiteral("granted scope (repeatable)"), QStringLiteral("scope") });
+    parser.addOption({ QStringLiteral("vault"),
+        QStringLiteral("vault to select the folder for, or to print the reports of"), QStringLiteral("uid") });
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
 
-    // select-folder needs exactly one path. With any other count it falls through to the help at
-    // the end.
+    // Stays absent unless --vault is given, which select-folder and reports tell apart.
+    std::optional<QString> requestedVault;
+    if (parser.isSet(QStringLiteral("vault")))
+        requestedVault = parser.value(QStringLiteral("vault"));
+
+    // select-folder needs exactly one path and activate-vault exactly one vault. With any other
+    // count they fall through to the help at the end.
     if (command == QLatin1String("select-folder") && positional.size() == 2)
-        return selectFolder(positional.at(1));
+        return selectFolder(positional.at(1), requestedVault);
+    if (command == QLatin1String("activate-vault") && positional.size() == 2)
+        return activateVault(positional.at(1));
+    if (command == QLatin1String("vaults"))
+        return printVaults();
     if (command == QLatin1String("reports"))
-        return printReports();
+        return printReports(requestedVault);
     int exitCode = 1;
     if (command == QLatin1String("sign-in-dropbox") || command == QLatin1String("sign-in-box")) {
         if (!parser.isSet(QStringLiteral("user-id")) || !parser.isSet(QStringLiteral("access-token")))
